The tests of the kept block cover only the move to the next page. Nothing checks the move into the next column, a block that starts with bands already put out, or a block that ended or was broken before the page breaks. A second Begin is tried only with the same band, the refusal of a tall block at a single height, and keeping after the report page's first band is out not at all. Please add these cases and keep the present checks, so that a regression in any of them shows without running a whole report.

TqnvKeptBlock has two ways to move. Cut and Paste take the block to the next page, and LiftForColumn with DropInColumn take it to the next column. The tests exercise the first pair in detail, with positions, the page it lands on and what Moved reports. The column pair has no case here, although it does the same delicate work of taking bands out of the store and putting them back at the cursor.

Begin also takes a Position in the store's current page. Each Begin in the lines I change passes 0, which TqnvStoreMark treats as "where the store stands now". Any other value means a block that starts with bands already out. If that value were ignored, the bands put out before Begin would stay behind on the old page, and the present checks would still pass.

The remaining gaps are smaller. The nesting check calls Begin again with the same band, so it cannot tell whether another band could take the block over. The loop for blocks that stay uses one Room of 50 for the tall case. The test of the report page's first band calls FirstBandOut, but it then goes straight on to the title and never asks whether keeping works once that band is out.

I stay with the existing fixture and its real store instead of introducing a substitute for TqnvPreviewPages. The value of these tests is that GetLastY reads what actually lies on the page. A recorded list of calls would only show that CutObjects was called, not that the bands left the page and arrived at the right height.

More cases repeat the same few steps, so I give the fixture two small conveniences. put takes a count that defaults to 1, so the plain put() calls keep their meaning. nextPage adds a page and sets the cursor, the pair of calls that the tests write out by hand today. I leave Cut and Paste out of nextPage on purpose, because the checks between Cut and the new page are the interesting part.

The second band, B2, moves into the fixture as well, since the nesting check now needs it beside the test of End. SetUp asserts that both bands are found. The test of End asserts today that its own other is there, and that protection must not get lost when the local variable goes. A fatal failure in SetUp stops the test body, so no test runs with a null band.

For nesting, the block begins at Y 20 after one band, two more bands go out, and the cursor jumps to 1000. Today only a Begin for the same band follows. I add a Begin for other and expect Band to be still band. The existing check that StartY is 20 then covers both attempts. Without the Band check, an implementation that kept the start but swapped the owner would pass, and End for the rightful band would then do nothing.

For a block with bands already out, I put one band, take GetCurPosition, put a second band, begin at that position and put a third. The bands are 20 high, so they end at 20, 40 and 60. After Cut only the first is left and GetLastY is 20; if Position were ignored it would be 40. On the next page with the cursor at 10, the two moved bands fill 10 to 50, so GetLastY is 50 where a lost band would give 30.

In that case I do not check the cursor or Moved after Paste. The block starts at the cursor while its first band lies higher up the page, and how the program reconciles the two there still has to be checked. The places of the bands themselves follow from the mark, which knows only its place in the store (object position, page, anchor and outline entry) and the point to paste at, so those are safe to pin down.

For columns I first call LiftForColumn with nothing kept and expect false, and DropInColumn(false) must leave GetLastY at 20. Then a block of two bands starts at 20. The lift must return true and bring GetLastY back from 60 to 20. With the cursor set to 100, the drop puts the bands at 100 to 140, so GetLastY is 140, and CurPage is still 0 because a column is no new page.

The column case sets only the cursor's Y and leaves its horizontal place alone. That is enough to show that the bands leave their old place and arrive at the cursor, which is the contract of the pair. I do not assert Active or Moved after the drop, because the declarations do not promise anything about them for a column, and a test should not freeze an accident.

The loop for blocks that stay now runs over rooms of 30, 50 and 500. The two bands take 40, so 30 cannot hold even them. 50 holds them but not the band that is about to follow, which brings the height to 60, and the present check at 50 already shows that the block stays there. At 500 height is no obstacle, so that round spreads the block over two pages, as the false round does today. The trace now shows the room, which tells more than true or false.

A block that is over must not move either, and that gets a case of its own, once with End and once with Break. After one band and a block of two, GetLastY is 60. A Cut with a room of 500 would move an active block, so it must leave 60 here. The following Paste must leave the new page empty, with GetLastY at 0 and Moved at page -1. Each round uses a fresh store and a fresh block, so nothing carries over.

In the test of the first band, I check after FirstBandOut that KeepHeaderWithFirstRow sets HoldsHeader and that Begin makes the block active. Break then comes while the block is active, which clears the header again. This matters because the next step expects HoldsHeader to be false for a title shown too late. With the state cleared, that expectation tests the title rule and not a leftover, and the existing sequence goes on as before. No check is dropped, and the program itself does not change.

@@ -21,11 +21,25 @@
   </TqnvReportPage>
 </TqnvReport>)"));
         band = dynamic_cast<TqnvBand *>(report.FindObject("B"));
-    }
-
-    void put() { StoreTest::put(band); }
-
-    TqnvBand *band = nullptr;
+        other = dynamic_cast<TqnvBand *>(report.FindObject("B2"));
+        ASSERT_TRUE(band && other);
+    }
+
+    // The band put out Count times, each below the last.
+    void put(int Count = 1)
+    {
+        for (int i = 0; i < Count; ++i)
+            StoreTest::put(band);
+    }
+
+    // A new page of the store, the cursor at Y on it.
+    void nextPage(double Y)
+    {
+        pages.AddPage(page);
+        cursor.SetY(Y);
+    }
+
+    TqnvBand *band = nullptr, *other = nullptr;
 };
 
 TEST_F(KeptBlockTest, TheBlockMovesWholeToTheNextPage)
@@ -33,18 +47,19 @@
     TqnvKeptBlock kept(report, pages, cursor);
     put();
     kept.Begin(band, 0);
-    put();
-    put();
-    // Blocks do not nest: the block still starts at the second band.
+    put(2);
+    // Blocks do not nest, whichever band begins one: the block still starts at the second
+    // band put out and belongs to the band that began it.
     cursor.SetY(1000);
     kept.Begin(band, 0);
+    kept.Begin(other, 0);
+    EXPECT_EQ(kept.Band(), band);
     cursor.SetY(60);
     ASSERT_TRUE(kept.Active());
     EXPECT_EQ(kept.StartY(), 20);
     kept.Cut(band, 500);
     EXPECT_EQ(pages.GetLastY(), 20);
-    pages.AddPage(page);
-    cursor.SetY(10);
+    nextPage(10);
     kept.Paste();
     EXPECT_FALSE(kept.Active());
     EXPECT_EQ(pages.CurPage(), 1);
@@ -55,29 +70,65 @@
     EXPECT_EQ(kept.Moved().FromY, 20);
 }
 
+// Begun from a position taken earlier, the block takes along the bands put out since then.
+TEST_F(KeptBlockTest, ABlockMayStartWithBandsAlreadyOut)
+{
+    TqnvKeptBlock kept(report, pages, cursor);
+    put();
+    const int position = pages.GetCurPosition();
+    put();
+    kept.Begin(band, position);
+    put();
+    kept.Cut(band, 500);
+    EXPECT_EQ(pages.GetLastY(), 20);
+    nextPage(10);
+    kept.Paste();
+    EXPECT_EQ(pages.GetLastY(), 50);
+}
+
+// Into the next column the block goes on the same page: lifted out, then dropped at the
+// cursor. With nothing kept there is nothing to lift or drop.
+TEST_F(KeptBlockTest, TheBlockMovesToTheNextColumn)
+{
+    TqnvKeptBlock kept(report, pages, cursor);
+    put();
+    EXPECT_FALSE(kept.LiftForColumn());
+    kept.DropInColumn(false);
+    EXPECT_EQ(pages.GetLastY(), 20);
+    kept.Begin(band, 0);
+    put(2);
+    const bool lifted = kept.LiftForColumn();
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(pages.GetLastY(), 20);
+    cursor.SetY(100);
+    kept.DropInColumn(lifted);
+    EXPECT_EQ(pages.CurPage(), 0);
+    EXPECT_EQ(pages.GetLastY(), 140);
+}
+
 // A block that no page could hold would move for ever; one that began on an earlier page is
 // spread already. Either stays where it is and is kept no longer.
 TEST_F(KeptBlockTest, ABlockThatCannotMoveStays)
 {
-    for (const bool tall : {true, false}) {
-        SCOPED_TRACE(tall);
+    // 30 is less than the block's two bands, 50 less than these and the band to come; 500
+    // would hold them all, so there the block is spread over two pages.
+    for (const int room : {30, 50, 500}) {
+        SCOPED_TRACE(room);
+        const bool spread = room == 500;
         freshStore();
         TqnvKeptBlock kept(report, pages, cursor);
         kept.Begin(band, 0);
-        put();
-        put();
-        if (!tall) {
-            pages.AddPage(page);
-            cursor.SetY(0);
+        put(2);
+        if (spread) {
+            nextPage(0);
             put();
         }
         const int from = pages.CurPage();
         const double lastY = pages.GetLastY();
-        kept.Cut(band, tall ? 50 : 500);
+        kept.Cut(band, room);
         EXPECT_FALSE(kept.Active());
         EXPECT_EQ(pages.GetLastY(), lastY);
-        pages.AddPage(page);
-        cursor.SetY(10);
+        nextPage(10);
         kept.Paste();
         EXPECT_EQ(pages.GetLastY(), 0);
         EXPECT_EQ(cursor.Y(), 10);
@@ -91,8 +142,6 @@
 TEST_F(KeptBlockTest, OnlyItsOwnBandEndsTheBlock)
 {
     TqnvKeptBlock kept(report, pages, cursor);
-    auto *other = dynamic_cast<TqnvBand *>(report.FindObject("B2"));
-    ASSERT_TRUE(other);
     kept.Begin(band, 0);
     kept.End(other);
     kept.End(nullptr);
@@ -104,6 +153,29 @@
     kept.Break();
     EXPECT_FALSE(kept.Active());
     EXPECT_FALSE(kept.HoldsHeader());
+}
+
+// A block that ended or was broken before the page breaks stays where it was put out.
+TEST_F(KeptBlockTest, ABlockThatIsOverDoesNotMove)
+{
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        freshStore();
+        TqnvKeptBlock kept(report, pages, cursor);
+        put();
+        kept.Begin(band, 0);
+        put(2);
+        if (ended)
+            kept.End(band);
+        else
+            kept.Break();
+        kept.Cut(band, 500);
+        EXPECT_EQ(pages.GetLastY(), 60);
+        nextPage(10);
+        kept.Paste();
+        EXPECT_EQ(pages.GetLastY(), 0);
+        EXPECT_EQ(kept.Moved().Page, -1);
+    }
 }
 
 // The report page's first band cannot move to a page of its own: no block of it is kept (a
@@ -124,8 +196,15 @@
     kept.Begin(band, 0);
     EXPECT_FALSE(kept.Active());
 
+    // Once the first band is out, a header and a block are kept without any title.
+    kept.FirstBandOut();
+    kept.KeepHeaderWithFirstRow();
+    EXPECT_TRUE(kept.HoldsHeader());
+    kept.Begin(band, 0);
+    EXPECT_TRUE(kept.Active());
+    kept.Break();
+
     // A title shown after the first band counts for nothing.
-    kept.FirstBandOut();
     kept.TitleShown();
     kept.StartReportPage();
     kept.KeepHeaderWithFirstRow();
